An entry of PLDDB_PATH such as `~/plddb` does not reach the home folder when the variable is set in quotes or by a program other than a shell, because the `~` is then read literally. An entry that is `~` or begins with `~/` should mean the user's home folder. Entries that exist as written, and forms like `~name`, should keep their present meaning.

The loop over PLDDB_PATH cuts out each non-empty part and passes `path.substr(start, end - start)` straight to `folders.Of`. Nothing looks at a leading `~`. A shell usually replaces it before the program starts, but not inside quotes, and a service manager or an editor that sets the variable often does not do it either. With HOME set to `/home/user` and PLDDB_PATH set to `~/plddb`, `folders.Of` gets the text `~/plddb`, which the system resolves against the current folder. There is normally no such folder, so the text probably ends up as the path of a missing file that loading then reports.

I replace the `~` in each part just before `folders.Of` sees it. Replacing it in the whole variable would be wrong, because only the start of a part may stand for the home folder. Doing it inside `Folders::Of` is tempting, but that function probably serves the named paths too. Those mostly come from a command line, where the shell has already done the work, and a quoted `~` there may be deliberate. Both the Python module and the tool call `DataFiles`, so they should benefit without a change of their own.

To recognise the case I compare the first component of `ToPath(part)` with `~`. This accepts `~` and `~/plddb`, rejects `~name` and `~backup.xml`, and on Windows also accepts a backslash after the `~`. The loop only passes parts with `end > start`, so the path is never empty and its first component can be read. The home folder comes from HOME, and from USERPROFILE if HOME is empty, since Windows itself normally sets only the latter. In the example, `folders.Of` now gets `/home/user/plddb`, and this longer name is also what a user will see in results and faults.

Three cases need care. A file or folder that really is called `~/plddb` below the current folder works today, so a part that exists as written is returned unchanged. If neither variable is set, the part also stays as it is, which keeps the present outcome and leaves the `~` readable in any later message. Finally, some containers run with HOME set to `/`. Plain joining would give `//plddb`, so one trailing slash of the home folder is dropped when more text follows, and the result is `/plddb`. The part `~` alone keeps the home folder exactly as the variable gives it.

A test should set HOME to a temporary folder with a description in a subfolder, and check that `~/sub` yields the same files as the full path, also as the second entry after a separator. It should pin down `~` alone, `~name` left untouched, an existing local folder called `~` taking precedence, and the unchanged text when HOME and USERPROFILE are both empty.

@@ -18,6 +18,30 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+bool Exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+/// The user's home folder; empty if unknown. Windows itself sets only USERPROFILE.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  return home.empty() ? Environment("USERPROFILE") : home;
+}
+
+/// A part of PLDDB_PATH, which is not empty, with the home folder for "~" at its start: shells leave it as it is in quotes,
+/// and other programs that set the variable may not know it. "~name" has no special meaning. A part that exists as written is
+/// kept, and so is every part if the home folder is unknown.
+std::string WithHome(const std::string& part) {
+  const fs::path path = ToPath(part);
+  if (*path.begin() != fs::path("~") || Exists(path)) return part;
+  std::string home = HomeFolder();
+  if (home.empty()) return part;
+  // "/" and "~/x" give "/x".
+  if (part.size() > 1 && home.back() == '/') home.pop_back();
+  return home + part.substr(1);
 }
 
 /// Pipes, devices and folders are skipped: reading them might never end. A broken link is not skipped, so that the loader
@@ -82,7 +106,8 @@
   for (std::size_t start = 0; start < path.size();) {
     const std::size_t end = std::min(path.find(descriptions::kPathSeparator, start), path.size());
     if (end > start) {
-      for (std::string& file : folders.Of(path.substr(start, end - start))) files.push_back(std::move(file));
+      const std::string part = WithHome(path.substr(start, end - start));
+      for (std::string& file : folders.Of(part)) files.push_back(std::move(file));
     }
     start = end + 1;
   }
